The GDI+ drawing benchmarks never notice whether their drawing worked. If the surface cannot be made, GDI+ has not started, or the Arial family is not installed, they still report a time and a rate, but for calls that painted nothing. Such a figure looks like an excellent result, and any ratio built on it is meaningless.

Each benchmark that draws should report an error saying what went wrong, instead of a time, when a GDI+ call fails or when the surface ends up unpainted. The checks must stay out of the timed part, and the drawing calls being measured must remain the same.

Every drawing benchmark here follows the same pattern. It makes a `Target`, puts a `Gdiplus::Graphics` on its DC, prepares a brush, font or picture, and runs one drawing call in the `for (auto _ : state)` loop. The `Status` that the drawing call returns is dropped, and so are the statuses of the objects prepared before it. `Target` also ignores the result of `SelectObject`. Whatever goes wrong, the loop completes and the benchmark library reports a time.

That matters because this GDI+ subset is designed to fail quietly. An object made before a successful start reports `GdiplusNotInitialized` and draws nothing, an unknown family name gives `FontFamilyNotFound`, and a font without a face draws nothing. None of these cases crashes. A call that refuses its work is also much cheaper than one that does it, so a broken setup shows up as a remarkably good figure. The summary divides the real time of one benchmark by that of another, and two refused calls can give a perfectly acceptable ratio.

Take a machine without Arial. At present `family` holds no installed family, `font` has no face, and the twenty-word benchmark times a `DrawString` that paints nothing. The long-text benchmark does the same with 20000 and 200000 characters, and its `chars/s` counter still multiplies the text length by the iterations, so it claims a huge throughput. With the checks in place, both stop before the loop with the message "font family Arial: GDI+ status 14", because `FontFamilyNotFound` is 14.

The obvious way to check the drawing is to test the result of each call inside the loop. I prefer not to, because the loop is what is being measured, and I want it to hold the same drawing calls as before. `Graphics::GetLastStatus` offers something better: it returns the status of the last failed call and resets only when it is read. One read after the loop therefore covers all iterations, including the `SetClip` and `Restore` calls of the clipped variant, and costs nothing inside the timed part.

The status alone is not quite enough. It says that no call admitted to a failure, not that pixels changed. A fill that returns `Ok` and touches nothing would still pass. Since `Target` already keeps the `bits` pointer of its section, I can look at the pixels directly after the loop and ask whether anything was painted.

The present surface makes that question impossible to answer for some benchmarks. `CreateDIBSection` hands out pixels set to 0, which is black, and the text brush is `Color(0, 0, 0)`, also black. The keyed picture is a new `Bitmap`, whose pixels are zero as well. Correct drawing in those cases leaves every byte exactly as it was. So the surface has to start in another colour, and white works for all of them: black text, a black picture and each hatch colour pair all darken it.

The translucent hatch is the case worth working out. With a foreground alpha of 128 and a background alpha of 0, only the hatch lines are painted. On the zeroed surface the red channel of such a pixel goes from 0 to about 5 under the usual source-over blend. On the white surface it goes from 255 to about 132 after the first fill, and further fills move it towards 10. Either way a byte differs from the starting value, so `Touched` returns true. The opaque pair is simpler still, since the back colour 200, 210, 220 already differs from white.

The keyed picture needs a moment's thought too, because a colour key leaves pixels out. The key is exactly 255, 0, 255, and the picture's pixels have a red of 0, so none of them falls inside the key. The whole 512 by 512 destination turns black on white, and the check holds. The benchmark also dropped the result of `SetColorKey`, which I now test together with the status of the picture.

`Target` should record whether it is usable at all. I combine three conditions into `ready`: a section, a DC, and a successful `SelectObject`. The white fill runs only when all three hold, so a null `bits` is never written to. `Touched` reads through `bits` too, but it runs only after `CanDraw` has seen `ready`. The surface size is 1920 by 3 by 1080 bytes, and a row of 5760 bytes is already a multiple of 4, so the rows have no padding and one contiguous range covers all the pixels.

The text benchmarks each build the same family, font, brush and string format by hand. Adding the same set of status checks to three copies would be tedious and easy to get wrong, so I gather those objects into `TextTools`, which can check itself once. Its member order matters: `font` takes the address of `family`, so `family` has to be declared first. The twenty-word benchmarks pass `StringAlignmentCenter` as before, and the long-text one passes `StringAlignmentNear`, which is already the default of `StringFormat`.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It can be called before the loop as well as after it. With a range-based loop the function should return explicitly after an early error, which is why `CanDraw` and `TextTools::Ready` return a bool that the benchmark acts on. After the loop `CheckDrawn` also returns a bool, so that the benchmarks with a rate do not add it to a run that has failed. I pass the message through `c_str()`, since that suits library versions taking a C string as well as those taking a `std::string`.

The cost of the checks falls outside the measurement. The white fill happens while `Target` is built, before the loop starts the clock, and the scan runs once the loop has ended and the clock has stopped. The scan stops at the first byte that is no longer white, so it reads the full surface only when nothing was painted. The starting colour does change what the first iteration blends against, but I do not expect that to affect the cost. It should still be compared with earlier figures before anyone relies on it.

To see the behaviour, I would run the benchmarks once on a normal machine and confirm that each still reports a time. I would then temporarily ask for a family name that does not exist and confirm that the text benchmarks report status 14 while the hatch fills and the picture still run. Leaving the loop body of the hatch fill empty should produce the "left the surface unpainted" message. One thing remains to be checked elsewhere: how the closing summary treats a row whose benchmark ended in an error, since it now has no valid time to divide.

@@ -2,7 +2,9 @@
 // a 20-word text in a rectangle, a 2x scaled keyed picture; memcpy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <kelimage/platform/gdiplus.h>
@@ -31,17 +33,72 @@
     info.bmiHeader.biCompression = BI_RGB;
     section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, section);
+    ready = section != nullptr && dc != nullptr && SelectObject(dc, section) != nullptr;
+    if (ready) std::memset(bits, kBlank, kBytes);
   }
   ~Target() {
     DeleteDC(dc);
     DeleteObject(section);
   }
+  // Whether anything was painted: some byte is no longer white. Only for a ready target.
+  bool Touched() const {
+    const auto* first = static_cast<const unsigned char*>(bits);
+    return std::any_of(first, first + kBytes, [](unsigned char value) { return value != kBlank; });
+  }
+
+  // The surface starts white, because the text and the picture are black and would leave no
+  // mark on a zeroed one. A row of 1920 * 3 bytes is a multiple of 4, so there is no padding.
+  static constexpr unsigned char kBlank = 255;
+  static constexpr std::size_t kBytes = std::size_t(kWidth) * 3 * kHeight;
+
+  bool ready = false;
   HDC dc = nullptr;
   HBITMAP section = nullptr;
   void* bits = nullptr;
 };
 
+// A GDI+ call that fails is quick and draws nothing, so its time would pass for a good one.
+// The checks below turn such a run into an error; none of them runs inside a timed loop.
+bool Succeeded(benchmark::State& state, const char* what, Gdiplus::Status status) {
+  if (status == Gdiplus::Ok) return true;
+  const std::string message = std::string(what) + ": GDI+ status " + std::to_string(int(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Before the loop: the surface and the drawing object on it are usable.
+bool CanDraw(benchmark::State& state, const Target& target, const Gdiplus::Graphics& g) {
+  if (!target.ready) {
+    state.SkipWithError("no surface to draw on");
+    return false;
+  }
+  return Succeeded(state, "drawing object", g.GetLastStatus());
+}
+
+// After the loop: no call on `g` failed (it keeps the last failure until it is read) and the
+// surface was painted.
+bool CheckDrawn(benchmark::State& state, const Target& target, const Gdiplus::Graphics& g) {
+  if (!Succeeded(state, "drawing", g.GetLastStatus())) return false;
+  if (target.Touched()) return true;
+  state.SkipWithError("the drawing left the surface unpainted");
+  return false;
+}
+
+// What the text benchmarks draw with: black 12-point Arial.
+struct TextTools {
+  explicit TextTools(Gdiplus::StringAlignment align) { format.SetAlignment(align); }
+  bool Ready(benchmark::State& state) const {
+    return Succeeded(state, "font family Arial", family.GetLastStatus()) &&
+           Succeeded(state, "font", font.GetLastStatus()) &&
+           Succeeded(state, "text brush", brush.GetLastStatus()) &&
+           Succeeded(state, "string format", format.GetLastStatus());
+  }
+  Gdiplus::FontFamily family{L"Arial"};  // before the font, which is made from it
+  Gdiplus::Font font{&family, 12.0f};
+  Gdiplus::SolidBrush brush{Gdiplus::Color(0, 0, 0)};
+  Gdiplus::StringFormat format{0, LANG_NEUTRAL};
+};
+
 void SetPixelsProcessed(benchmark::State& state, double pixels) {
   state.counters["MPix/s"] =
       benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -54,7 +111,9 @@
   Gdiplus::Graphics g(target.dc);
   Gdiplus::HatchBrush brush(Gdiplus::HatchStyleDiagonalCross, Gdiplus::Color(foreAlpha, 10, 20, 30),
                             Gdiplus::Color(backAlpha, 200, 210, 220));
+  if (!CanDraw(state, target, g) || !Succeeded(state, "hatch brush", brush.GetLastStatus())) return;
   for (auto _ : state) g.FillRectangle(&brush, 0, 0, kWidth, kHeight);
+  if (!CheckDrawn(state, target, g)) return;
   SetPixelsProcessed(state, double(kWidth) * kHeight);
 }
 BENCHMARK_CAPTURE(BM_HatchFillFullSurface, opaque, 255, 255)->Unit(benchmark::kMillisecond);
@@ -75,15 +134,15 @@
 void BM_TwentyWordsInARectangle(benchmark::State& state) {
   Target target;
   Gdiplus::Graphics g(target.dc);
-  Gdiplus::FontFamily family(L"Arial");
-  Gdiplus::Font font(&family, 12.0f);
-  Gdiplus::SolidBrush brush(Gdiplus::Color(0, 0, 0));
-  Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  const TextTools tools(Gdiplus::StringAlignmentCenter);
+  if (!CanDraw(state, target, g) || !tools.Ready(state)) return;
   const wchar_t* text =
       L"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
       L"seventeen eighteen nineteen twenty";
-  for (auto _ : state) g.DrawString(text, -1, &font, Gdiplus::RectF(100, 100, 300, 200), &format, &brush);
+  for (auto _ : state) {
+    g.DrawString(text, -1, &tools.font, Gdiplus::RectF(100, 100, 300, 200), &tools.format, &tools.brush);
+  }
+  CheckDrawn(state, target, g);
 }
 BENCHMARK(BM_TwentyWordsInARectangle)->Unit(benchmark::kMicrosecond);
 
@@ -92,20 +151,18 @@
 void BM_TwentyWordsInARectangleClipped(benchmark::State& state) {
   Target target;
   Gdiplus::Graphics g(target.dc);
-  Gdiplus::FontFamily family(L"Arial");
-  Gdiplus::Font font(&family, 12.0f);
-  Gdiplus::SolidBrush brush(Gdiplus::Color(0, 0, 0));
-  Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  const TextTools tools(Gdiplus::StringAlignmentCenter);
+  if (!CanDraw(state, target, g) || !tools.Ready(state)) return;
   const wchar_t* text =
       L"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
       L"seventeen eighteen nineteen twenty";
   for (auto _ : state) {
     const Gdiplus::GraphicsState saved = g.Save();
     g.SetClip(Gdiplus::Rect(100, 100, 300, 200), Gdiplus::CombineModeIntersect);
-    g.DrawString(text, -1, &font, Gdiplus::RectF(100, 100, 300, 200), &format, &brush);
+    g.DrawString(text, -1, &tools.font, Gdiplus::RectF(100, 100, 300, 200), &tools.format, &tools.brush);
     g.Restore(saved);
   }
+  CheckDrawn(state, target, g);
 }
 BENCHMARK(BM_TwentyWordsInARectangleClipped)->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +172,14 @@
 void BM_LongTextInARectangle(benchmark::State& state, bool spaced) {
   Target target;
   Gdiplus::Graphics g(target.dc);
-  Gdiplus::FontFamily family(L"Arial");
-  Gdiplus::Font font(&family, 12.0f);
-  Gdiplus::SolidBrush brush(Gdiplus::Color(0, 0, 0));
-  Gdiplus::StringFormat format(0, LANG_NEUTRAL);
+  const TextTools tools(Gdiplus::StringAlignmentNear);
+  if (!CanDraw(state, target, g) || !tools.Ready(state)) return;
   std::wstring text(std::size_t(state.range(0)), L'a');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = spaced && i % 10 == 9 ? L' ' : wchar_t(L'a' + i % 26);
-  for (auto _ : state) g.DrawString(text.c_str(), -1, &font, Gdiplus::RectF(100, 100, 300, 800), &format, &brush);
+  for (auto _ : state) {
+    g.DrawString(text.c_str(), -1, &tools.font, Gdiplus::RectF(100, 100, 300, 800), &tools.format, &tools.brush);
+  }
+  if (!CheckDrawn(state, target, g)) return;
   state.counters["chars/s"] = benchmark::Counter(double(text.size()) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
@@ -133,10 +191,16 @@
   Gdiplus::Graphics g(target.dc);
   Gdiplus::Bitmap picture(256, 256, PixelFormat24bppRGB);
   Gdiplus::ImageAttributes keyed;
-  keyed.SetColorKey(Gdiplus::Color(255, 0, 255), Gdiplus::Color(255, 0, 255));
+  const Gdiplus::Status keySet = keyed.SetColorKey(Gdiplus::Color(255, 0, 255), Gdiplus::Color(255, 0, 255));
+  if (!CanDraw(state, target, g) || !Succeeded(state, "picture", picture.GetLastStatus()) ||
+      !Succeeded(state, "colour key", keySet)) {
+    return;
+  }
+  // The picture's pixels are black, outside the key, so all of them are drawn.
   for (auto _ : state) {
     g.DrawImage(&picture, Gdiplus::Rect(10, 10, 512, 512), 0, 0, 256, 256, Gdiplus::UnitPixel, &keyed);
   }
+  if (!CheckDrawn(state, target, g)) return;
   SetPixelsProcessed(state, 512.0 * 512.0);
 }
 BENCHMARK(BM_KeyedPictureScaledTwice)->Unit(benchmark::kMicrosecond);
